RemoveLoadRegions fails for very large loads because the request naming all their regions exceeds the 64 MiB payload limit, and it still reports those regions as removed. Such loads should be removable, and after a failed removal the count should cover only confirmed removals.

RemoveLoadRegions collects the ids that have a record directly into request.removed_region_ids, stores their number in *removed, and sends them all in one UpsertRegion call. Two things go wrong. The request grows with the load without a bound, although the RPC client rejects a payload above 64 MiB with InvalidArgument and does not send it. And *removed is set before the call, so it claims success even when the call fails.

Each id takes 14 bytes in the encoding: a 6-byte field header and an 8-byte integer. With 5,000,000 records the payload is 70,000,000 bytes, above the limit of 67,108,864. Today that call returns InvalidArgument with *removed at 5,000,000, although nothing is removed, and trying again cannot help. With batches of at most 1,000,000 ids, the same records go out in five requests of about 14 MB each, and *removed reaches 5,000,000 only after the fifth succeeds. With 1,000 records there is still one request.

Raising the payload limit would only move the problem, and it belongs to the frame format that client and server share. A much smaller batch would also work, but it would split ordinary removals that are a single request today. The price of batching is that a large removal is no longer one request, so a failure can leave it half done. That is acceptable here: the lookup returns only the ids that still have a record, so running the removal again handles the rest. If the third batch fails, *removed is 2,000,000. A failed call may still have been carried out by the server, so the count is what was confirmed.

With no records the loop does not run, no request is sent, and the call succeeds with *removed at 0, as today. When the lookup itself fails, *removed stays untouched, also as today. A test should pin down the empty case, a small removal, and a failing UpsertRegion that leaves *removed at 0. Whether FindRegionRecords splits its own requests for such large lists still has to be checked.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kReplicas = 3;
+
+// Most region ids in one removal request. At 14 bytes each they take 14 MB, well below the 64 MiB
+// that a payload may have.
+constexpr std::size_t kRemovalBatch = 1'000'000;
 
 // Eight padded digits keep keys in region order: n = 7 gives kandb-ctl-load/00000007, and region 7
 // ends at kandb-ctl-load/00000008.
@@ -85,16 +89,22 @@
 Status RemoveLoadRegions(client::PdClient* pd, std::uint64_t count, std::size_t* removed) {
   std::vector<std::uint64_t> ids;
   for (std::uint64_t n = 0; n < count; ++n) ids.push_back(kFirstLoadId + n);
-  pdpb::UpsertRegionRequest request;
+  std::vector<std::uint64_t> found;
   std::vector<std::uint64_t> missing;
-  if (Status s = FindRegionRecords(pd, ids, &request.removed_region_ids, &missing); !s.ok()) {
-    return s;
+  if (Status s = FindRegionRecords(pd, ids, &found, &missing); !s.ok()) return s;
+  // With nothing to remove, no request is sent and the call succeeds with *removed set to 0. When a
+  // request fails, *removed counts the regions of the requests that succeeded before it.
+  *removed = 0;
+  while (*removed < found.size()) {
+    const std::size_t size = std::min(kRemovalBatch, found.size() - *removed);
+    const auto batch = std::span(found).subspan(*removed, size);
+    pdpb::UpsertRegionRequest request;
+    request.removed_region_ids.assign(batch.begin(), batch.end());
+    pdpb::UpsertRegionResponse answer;
+    if (Status s = pd->UpsertRegion(request, &answer); !s.ok()) return s;
+    *removed += size;
   }
-  *removed = request.removed_region_ids.size();
-  // With nothing to remove, no request is sent and the call succeeds with *removed set to 0.
-  if (*removed == 0) return {};
-  pdpb::UpsertRegionResponse answer;
-  return pd->UpsertRegion(request, &answer);
+  return {};
 }
 
 }  // namespace kandb::ctl
